StagePictureSize gives wrong answers for some picture headers. An old BMP with the 12-byte core header comes back with nonsense numbers, and a JPEG with fill bytes or a marker that has no length before its frame header sends the search to the wrong place. Files that are not really PNG or JPEG can pass as such, and a side of 0 is reported as a size. The map tests compare these sizes, so they should be right. Read those headers correctly, and return nothing when a header gives no usable size. Ordinary pictures must keep their sizes.

StagePictureSize takes the bytes of a staged picture and finds the sides in its header without decoding it. The map picture tests depend on it to compare a map with its index and click pictures, and one of them expects 768 by 535 for KWA_MapMini_ol.bmp. A wrong number there points at the picture when the helper is at fault, so I want each header either read correctly or refused. The header comment of the function already promises nothing for an unreadable header, and the present code does not always keep that promise.

The BMP branch reads two 32-bit numbers at offsets 18 and 22 whatever kind of header follows the file header. That is right for the common headers, but the oldest one, the core header of 12 bytes, stores two 16-bit sides at offsets 18 and 20. Take such a file of 768 by 535 with one plane and 24 bits per pixel. Today the width comes out as 768 plus 535 shifted left by 16, which is 35062528, and the height is built from the plane and bit counts and comes out as 1572865. The header's own length stands at offset 14, so testing it for 12 is enough to pick the right layout, and the result becomes 768 by 535.

I make only the value 12 special and do not refuse other unusual lengths. The remaining headers I know of all store 32-bit sides at the offsets used now, so a whitelist of lengths would risk turning away a picture that is measured properly today. The 16-bit reads need a little-endian helper, and le32 can then be composed from two such reads in the same way that be32 is already composed from be16.

The JPEG walk has two gaps. The format allows any number of FF bytes as fill before a marker, and the markers 01 and D0 to D7 stand alone with no length after them. The loop treats both as ordinary segments. Suppose the file begins FF D8 FF FF E0 00 10. At offset 2 the marker reads as FF, the length is taken from the bytes E0 00 as 57344, and the walk jumps to offset 57348. In a smaller file that yields nothing, and in a larger one it lands on arbitrary bytes. With fill handled, the walk moves to offset 3, finds E0 with a length of 16, and continues at offset 21, where the next segment really starts.

The walk should also know when to give up. DA starts the compressed data and D9 ends the image, and a second D8 makes no sense inside the header. If one of these comes before a frame header, there is no size to be found ahead of it. Today the loop takes the following two bytes as a length and goes on, so it could meet an FF in the compressed data and mistake what follows for a frame header. Returning nothing at that point is the honest answer.

Recognition of the formats is loose as well. The PNG test looks only at the letters in bytes 1 to 3, and then trusts offsets 16 and 20 without checking that the first chunk is IHDR. The JPEG walk is the fallback for everything else and starts at offset 2 without looking at bytes 0 and 1. I want the full eight-byte PNG signature plus the IHDR type at offset 12, and FF D8 at the start of a JPEG. Any valid file satisfies these, so only damaged or foreign files change their answer, and they change to nothing.

SniffPictureFormat in media/picture_decoder.h looks like an alternative for choosing the branch. How strictly it tests the signatures still has to be checked, and it would not help with IHDR or the marker walk in any case. Decoding the picture and taking its width and height would defeat the purpose of a function that avoids decoding. So the checks stay here, next to the offsets they protect.

All the branches share the question of what counts as a size. A JPEG frame header may hold a height of 0, and a damaged file may hold 0 or a PNG side with its top bit set, which be32 gives as a negative int. One small helper for all of them can refuse a side that is 0 or below. It takes 64-bit arguments so that the most negative BMP height, -2147483648, can be negated safely and then refused because it exceeds INT32_MAX. An ordinary top-down height keeps its meaning, so -600 is still reported as 600.

For ordinary files the reads come from the same offsets as before: 18 and 22 for BMP, 16 and 20 for PNG, and i + 7 and i + 5 within the JPEG frame segment. The expectations on the map pictures and the 8 by 8 tiles should therefore hold as they are. The return type stays the same, so the callers compile unchanged. The comment at the top of the file speaks only of missing files, and it should also say that a picture which cannot be read comes back empty.

Tests for this would pin down the core-header BMP of 768 by 535, a top-down BMP, a JPEG with one or more fill bytes before its first segment, and one with a marker 01 on the way to the frame header. On the refusing side, I would want a JPEG whose DA comes before any frame header, a PNG whose first chunk is not IHDR, and a header with a side of 0. Since StagePictureSize reads from the Graph stage folder, such tests would need small files placed there, which is a separate matter from the reading itself.

@@ -2,7 +2,8 @@
  * Gives the campaign tests the staged files straight from the build's stage folder, without the
  * packed archives. Everything goes through ReadStageFile, which loads a whole file into memory;
  * pictures, sizes and text lines are then worked out from those bytes. A missing file comes back
- * as an empty optional or an empty picture, so callers have to test for it.
+ * as an empty optional or an empty picture, and so does a picture that cannot be read, so callers
+ * have to test for it.
  */
 #include "tests/campaign/campaign_stage.h"
 
@@ -45,34 +46,65 @@
     return picture;
 }
 
+namespace {
+
+// The answer of StagePictureSize for the sides found in a header. A side that is 0, negative or
+// too large for an int is no usable size, so such a header counts as unreadable.
+std::optional<std::pair<int, int>> CheckedSize(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> StagePictureSize(std::string_view name) {
     auto bytes = ReadStageFile("Graph", name);
     if (!bytes) return std::nullopt;
     const std::string& b = *bytes;
     // Reads past the end give 0, which keeps a truncated header from reading outside the string.
     auto u8 = [&](size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; };
-    auto le32 = [&](size_t i) {
-        return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24;
-    };
+    auto le16 = [&](size_t i) { return u8(i) | u8(i + 1) << 8; };
+    auto le32 = [&](size_t i) { return le16(i) | le16(i + 2) << 16; };
     auto be16 = [&](size_t i) { return u8(i) << 8 | u8(i + 1); };
     auto be32 = [&](size_t i) { return be16(i) << 16 | be16(i + 2); };
     if (b.size() > 26 && b[0] == 'B' && b[1] == 'M') {
+        // The header's own length stands at 14. The core header, 12 bytes long, has 16-bit
+        // sides that are never negative; the longer headers have 32-bit sides.
+        if (le32(14) == 12) return CheckedSize(le16(18), le16(20));
         // A negative BMP height marks rows stored top-down; -600 is reported as 600.
-        const int h = static_cast<int>(le32(22));
-        return std::make_pair(static_cast<int>(le32(18)), h < 0 ? -h : h);
+        const int64_t h = le32(22);
+        return CheckedSize(le32(18), h < 0 ? -h : h);
     }
-    if (b.size() > 24 && u8(1) == 'P' && u8(2) == 'N' && u8(3) == 'G') {
-        return std::make_pair(static_cast<int>(be32(16)), static_cast<int>(be32(20)));
+    if (b.starts_with("\x89PNG\r\n\x1A\n")) {
+        // The sides open the data of the IHDR chunk, which has to be the first: its type stands
+        // at 12, after the signature and the chunk's length.
+        if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
+        return CheckedSize(be32(16), be32(20));
     }
-    // JPEG: walk the markers to the first start-of-frame.
+    // JPEG: walk the markers from the start-of-image to the first start-of-frame.
+    if (u8(0) != 0xFF || u8(1) != 0xD8) return std::nullopt;
     for (size_t i = 2; i + 9 < b.size();) {
         if (u8(i) != 0xFF) return std::nullopt;
         const uint8_t marker = u8(i + 1);
+        // Any number of FF bytes may stand before a marker as fill.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // 01 and D0 to D7 stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // A new image (D8), its end (D9) or its compressed data (DA) before any frame header.
+        if (marker >= 0xD8 && marker <= 0xDA) return std::nullopt;
         // C4, C8 and CC lie in the same range but are not frame headers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             // The frame header stores height before width.
-            return std::make_pair(be16(i + 7), be16(i + 5));
+            return CheckedSize(be16(i + 7), be16(i + 5));
         }
         // The length counts its own two bytes but not the marker's: a segment of length 16 at
         // offset 2 leads to offset 20.
